When a request body is refused for its shape, the message says what was expected but not what arrived. A category whose "is_deleted" is true, is 2 or is absent gets the same sentence each time, so a client developer has to capture the body to find the mistake. Refusals for a missing member, a wrong type, an integer other than 0 or 1, an empty time stamp, a list element that is no object, or a body that is no object should also say what was found. Present wording stays as the beginning, texts sent are never quoted, and status and code stay unchanged.

The messages built here state only the expectation. In zeroOrOne, the type check and the range check both pass "must be the integer 0 or 1" to fail, and fail puts the list name, the index and the member name in front. Nothing in the result depends on what the body held, although the code has the offending value at hand when it decides to refuse. That fact is lost just before it would be useful.

Take a category at index 0 whose "is_deleted" is true. The value is not an integer, so the first check refuses it with category_changes[0]: "is_deleted" must be the integer 0 or 1. With the value 2 the second check refuses it, and the sentence is identical. With no "is_deleted" at all, find returns end() and the sentence is again the same. These are three different client mistakes, and the reply does not tell them apart.

With the new lines, true gives the same sentence followed by ", but is a boolean", the value 2 gives ", but is 2", and the absent member gives ", but is missing". Each of these points directly at the error in the client. A boolean in this place suggests that the sender used the wrong JSON type for a flag, while a missing member suggests that a field was dropped during serialisation.

The type names need one place, so I want a small function, kindOf, that maps a parsed value to a phrase. It switches over Json::value_t, and its phrases have to read well after "but is", hence "a text", "an integer", "an array" and "null". I prefer this to the library's type_name(), which returns one word, "number", for integers and floating-point values alike. For a check that accepts only integers, "must be the integer 0 or 1, but is number" would explain nothing.

The floating-point case deserves its own phrase for that reason. The value 1.0 looks like a valid flag to a person, but the parser stores it as number_float and is_number_integer() is false. The new message says that it is a floating-point number. An integer too large for 64 bits is also stored as number_float, so 18446744073709551616 is described in the same way. That describes how the parser holds it, and a comment in kindOf records the fact.

For the type checks, I keep the signature of fail and let it look the member up again. The alternative is to pass the iterator or the found value from each check, but then every call has to handle the absent case or hand over an end iterator. The second find costs a map lookup, and it runs only when an exception is about to be thrown. The checks that already call fail(name, what) for a missing or mistyped member therefore gain the extra clause without any change to their calls.

Not every refusal is about a type, though. If the empty-text check in text() kept calling fail, it would produce "must not be empty, but is a text", which is true and useless. So the part that builds the place and throws becomes failValue, for members that have the right type but an unacceptable value. fail describes what it found and then delegates to failValue. The check for an empty text calls failValue directly, and its message stays exactly as it is.

The range check in zeroOrOne also uses failValue, but it adds the number itself, because "an integer" would not help there. I take the number from it->dump() instead of from the converted value. The conversion to int64_t turns 18446744073709551615 into -1, and a message claiming -1 would send the reader looking for something the body does not contain. dump() writes the integer as it was parsed. The decision whether to accept is still made on the converted value, as now.

I do not extend this quoting to texts. The records carry encrypted fields that the server never reads, and their contents have no place in an error message; they could also make it very long. kindOf therefore names only the kind of a value, and the only content that reaches a message is the integer from zeroOrOne. A mistyped member that holds a long text is described as "a text" and nothing more.

Time stamps need one small decision. In instant the member has already been read as a text, so its type is correct and only its form is wrong. An empty stamp is the case that can be described without quoting anything, and parseTimestamp gives nullopt for it according to its contract. The message then ends with ", but is empty". A stamp that is not empty but malformed keeps the present sentence, because its content is a client's text and I do not want to repeat it.

Two refusals lie outside Reader and have the same weakness. parseObject says "The body is not a JSON object" for an array, a number and null alike, and recordObject says that an element must be an object without saying what it is. Both hold the parsed value when they throw, so both can call kindOf. A body of [] gives "The body is not a JSON object, but an array", and a null at category_changes[3] gives "category_changes[3] must be an object, but is null". A body that does not parse at all keeps its own message, since there is no value to describe.

Each new message begins with the complete present one, and the extra clause comes at the end. I choose this order so that anything that looks for the existing sentence inside a message still finds it. The exceptions still come from ApiError::notProcessable, so the status stays 400 and the code stays kNotProcessable. The app probably acts on the code and not on the text. Whether an existing test compares a whole message for equality still has to be checked.

The conditions that decide between accepting and refusing do not change, so a body that passes today still passes and gives the same record. The additional work, meaning the second lookup, the string building and the dump() call, happens only on failure. kindOf covers binary and discarded only so that the switch is complete: parsed JSON text does not produce binary values, and parseObject refuses a discarded result before it asks for the kind.

A test should pin down the three "is_deleted" cases above with their complete messages, plus 1.0 and 18446744073709551615, because these guard the floating-point phrase and the use of dump(). It should also cover an array as the body, a null list element and an empty "updated_at". One case should send an empty "uuid" and expect the message to end with "must not be empty". Another should put a recognisable text where a different type is required and assert that this text does not occur in the message.

@@ -3,8 +3,10 @@
  * nlohmann::json. Each parse first bounds nesting with nestingWithin, then parses without
  * exceptions and insists on an object; any failure throws ApiError::notProcessable. Members are
  * then read through Reader, which checks each one's type and, for list elements, prefixes the
- * error with the list name and index. The writers build ordered JSON, so members come out in the
- * order they are assigned, and absent optional texts become JSON null.
+ * error with the list name and index. A refusal over a missing member or a wrong type also says
+ * what the body holds instead, by its kind only: texts a client sent are never quoted. The
+ * writers build ordered JSON, so members come out in the order they are assigned, and absent
+ * optional texts become JSON null.
  */
 #include "wire_format.h"
 
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The kind of a parsed value, worded to follow "but is" in an error. It never includes the value
+// itself, since texts are encrypted fields that have no place in a message.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // 1.0 is stored this way, and so is an integer too large for 64 bits.
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Neither comes out of a JSON text that parsed.
+        break;
+    }
+    return "an unknown value";
+}
+
 Json parseObject(const std::string &body)
 {
     // Runs before parsing so the recursive parser never meets a deep body.
@@ -70,7 +101,8 @@
         throw ApiError::notProcessable("The body is not valid JSON");
     }
     if (!json.is_object()) {
-        throw ApiError::notProcessable("The body is not a JSON object");
+        throw ApiError::notProcessable(std::string("The body is not a JSON object, but ") +
+                                       kindOf(json));
     }
     return json;
 }
@@ -103,7 +135,7 @@
         // it.
         std::string value = std::move(*it->get_ptr<std::string *>());
         if (!allowEmpty && value.empty()) {
-            fail(name, "must not be empty");
+            failValue(name, "must not be empty");
         }
         return value;
     }
@@ -129,7 +161,8 @@
         return it->get<bool>();
     }
 
-    // Accepts only integer JSON numbers, so 1.0, true and "1" fail, as does 2.
+    // Accepts only integer JSON numbers, so 1.0, true and "1" fail and are reported by their
+    // kind; 2 fails as well and is reported by its value.
     bool zeroOrOne(const char *name) const
     {
         const auto it = m_object.find(name);
@@ -138,7 +171,9 @@
         }
         const auto value = it->get<int64_t>();
         if (value != 0 && value != 1) {
-            fail(name, "must be the integer 0 or 1");
+            // dump() writes the number as it was parsed; `value` has wrapped around if the number
+            // only fits an unsigned integer.
+            failValue(name, "must be the integer 0 or 1, but is " + it->dump());
         }
         return value == 1;
     }
@@ -157,7 +192,9 @@
     {
         const auto value = parseTimestamp(stamp);
         if (!value) {
-            fail(name, "must be an ISO 8601 time stamp");
+            // A malformed stamp is not quoted, but an empty one can be named as such.
+            failValue(name, stamp.empty() ? "must be an ISO 8601 time stamp, but is empty"
+                                          : "must be an ISO 8601 time stamp");
         }
         return *value;
     }
@@ -176,9 +213,20 @@
     }
 
 private:
+    // For a member that is missing or has the wrong type: adds what the body holds instead, e.g.
+    // "uuid" must be a text, but is missing. The member is looked up again here so that the
+    // checks need not pass on what they found; that costs a lookup only when a request fails.
+    [[noreturn]] void fail(const char *name, const char *what) const
+    {
+        const auto it = m_object.find(name);
+        const char *found = it == m_object.end() ? "missing" : kindOf(*it);
+        failValue(name, std::string(what) + ", but is " + found);
+    }
+
+    // For a member of the right type whose value is refused; `what` is used as it stands.
     // For a list element this gives e.g. password_changes[12]: "uuid" must not be empty; a
     // top-level Reader leaves off the prefix.
-    [[noreturn]] void fail(const char *name, const char *what) const
+    [[noreturn]] void failValue(const char *name, const std::string &what) const
     {
         std::string where;
         if (m_list) {
@@ -197,7 +245,7 @@
 {
     if (!element.is_object()) {
         throw ApiError::notProcessable(std::string(list) + "[" + std::to_string(index) +
-                                       "] must be an object");
+                                       "] must be an object, but is " + kindOf(element));
     }
     return element;
 }
